Closing the serial port goes wrong when a driver call fails although the device is still there. If the driver refuses to discard its queue, the caller gets that refusal instead of the time-out and the number of bytes held. If the queue count cannot be read, the close gives up at once, without giving the driver its time to send. If the driver's own drain fails while bytes are still counted, the close stops early too. The close should carry on past such failures and report a timed-out close with what is known. A vanished device should be reported as today.

The drain before a close relies on three calls of the device: `OutputQueued()` for the count, `WaitUntilSent()` for the driver's own drain, and `PurgeOutput()` to throw away what will not leave. Each of them can throw `EComPort`. The catch at the end of `DrainForClose` only rewords `Kind::DeviceGone`, and every other kind passes through unchanged. So any other failure ends the drain at the point where it happens, whatever the drain still had to do.

The stuck branch shows the most harmful case. It knows `queued`, calls `PurgeOutput()`, and only then builds the `Kind::TimedOut` error that names the count. If the purge throws, that error is never built. The caller gets the purge's own error, which does not contain the number of bytes the driver held. The comment above the call says the count is read before the flush because the flush throws those bytes away, yet the count is lost exactly when the flush fails.

The branch for an unconfirmed drain has the same weakness twice. It reads the count again into `left`, and if that read throws, `PurgeOutput()` is never reached. The bytes then stay in the driver, and the comment in the stuck branch warns that the close itself may wait for stuck bytes, up to the driver's closing wait. If the read works and the purge throws, the time-out report is lost in the same way as in the stuck branch.

Two more failures stop the drain too early. When the count cannot be read, either on the first read or on a later poll, the driver is not asked for its own drain after that, although this function already uses that drain for counts that read 0 all the time. When the driver's drain fails while the count is above 0, the close stops as well, although the count is still available and `DrainStall` still bounds the wait.

`IComPort` promises that a close with bytes left reads how many there are, throws them away, closes all the same, and throws `Kind::TimedOut` with `Action::Close` saying how many were discarded. The present code keeps that promise only while every device call succeeds. I want each call to be able to fail without taking the remaining steps with it.

A vanished device is different. No later step can succeed there, and the existing wording that anything still queued was lost is right. So I need one rule that separates the two cases: `Kind::DeviceGone` keeps propagating to the existing catch, and any other `EComPort` is handed back as a value. A small template, `FailureOf`, runs a step and does that. It goes in the anonymous namespace because the class declaration does not need to know about it.

I could instead wrap the whole drain in a wider catch that purges on any error. That would purge at once after a failed count, before the driver has had any time to send, and it would still lose the number in the stuck branch. Handling each call where it is made lets each one fall back to whatever the drain still has at that point.

For a count that cannot be read, the natural fallback is to treat it as 0. The loop then ends, and the driver gets `DrainTimeout` to confirm, exactly as with a driver whose count says nothing. I keep the failure in `uncounted` and still throw it when the driver confirms, because a caller receives that error today and I do not want to hide a driver fault. The cost is that a long queue may not finish within that time, and its remainder is then discarded. That already holds for drivers that always count 0, and the caller is told.

For a failed drain inside the loop, the count simply keeps deciding. `sent` stays false, the loop sleeps and polls again, and either the count reaches 0 or `stall.Stuck(now)` ends the wait. The driver may be asked again on the next poll, which is harmless because the bound shrinks as the count stands still. If the count does reach 0 and the final drain also fails, that failure is thrown as today. If the count had failed before it, the count's error is thrown, which is also what the caller gets now.

Take 40 bytes that never move and a purge that fails with `Kind::Other` and the reason "flush refused". With `DrainTimeout` at 2000 ms, the present lines throw the purge's error, and 40 appears nowhere. The new lines throw `Kind::TimedOut` with `Action::Close` and the reason "the driver still held 40 bytes after 2000 ms without progress; they could not be discarded: flush refused". The purge's system reason goes along with it. When the purge works, the text still ends with "they were discarded", as now.

Now take a first count that fails with `Kind::Other`. Today that error leaves the drain at once and `WaitUntilSent` is not called. With the change, the driver is asked for up to 2000 ms. If it confirms, the caller gets the same count error as before. If it does not, and the second read fails too, the purge runs and the reason says that what it still held "(it could not count it) was discarded". If the second read gives 12, the text says "it counted 12 bytes", as it would today.

Both time-out reports need the same choice between "discarded" and "could not be discarded", so `DrainTimedOut` makes it once. It takes the sentence up to the subject and the ending for the successful case, because one report says "they were" and the other "was". The wording of reports that exist today must stay exactly the same, since a test or a program's message may depend on it.

`ClosePort` needs no change in logic. It stores whatever the drain throws, closes the device, announces the change and then throws the stored failure. Its comment, however, says the caller must learn that the tail never reached the line. That is too narrow once a count error can arrive after the driver has confirmed that everything was sent, so I reword it.

Tests should use a fake device whose calls fail one at a time with a kind other than `DeviceGone`. They should pin down the kind, the action and the byte count when the purge fails, the call to the driver's drain after a failed count, and the purge after a failed second count. They should also check that a drain failing above 0 leaves the decision to the count. One case with `Kind::DeviceGone` for each call should confirm that the "anything still queued was lost" report is unchanged, and every case should end with the port closed.

@@ -6,6 +6,8 @@
 #include "line_settings.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +26,34 @@
 
 std::string Bytes(long long count) {
     return count == 1 ? std::string("1 byte") : std::to_string(count) + " bytes";
+}
+
+// Runs one step of a close's drain and hands back its failure, so that the drain can go on
+// without that step. A device that has gone is thrown on: no later step can succeed.
+template <typename Step>
+std::optional<EComPort> FailureOf(Step step) {
+    try {
+        step();
+    } catch (const EComPort& e) {
+        if (e.kind() == Kind::DeviceGone) {
+            throw;
+        }
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The report of a close whose time ran out. `held` tells what the driver still had and ends
+// with the subject of `discarded`; `purgeFailure` is why the driver kept it, if it did.
+EComPort DrainTimedOut(const std::string& port, const std::string& held,
+                       const std::string& discarded,
+                       const std::optional<EComPort>& purgeFailure) {
+    if (!purgeFailure) {
+        return EComPort(Kind::TimedOut, port, Action::Close, held + discarded);
+    }
+    return EComPort(Kind::TimedOut, port, Action::Close,
+                    held + " could not be discarded: " + purgeFailure->reason())
+        .WithSystemReason(purgeFailure->systemReason());
 }
 
 } // namespace
@@ -150,8 +180,8 @@
     }
     ConnectionChanged(false);
     if (failure) {
-        // The port is closed either way; the caller must still learn that the tail of what
-        // it wrote never reached the line.
+        // The port is closed either way; the caller must still learn what failed, above all
+        // when the tail of what it wrote never reached the line.
         throw *failure;
     }
 }
@@ -164,41 +194,67 @@
     };
     try {
         DrainStall stall;
-        int queued = m_device->OutputQueued();
+        // Why the driver would not give its count. It is then taken as 0, like a count that
+        // reads 0 all the time: the driver's own drain decides.
+        std::optional<EComPort> uncounted;
+        const auto readQueue = [&] {
+            int count = 0;
+            uncounted = FailureOf([&] { count = m_device->OutputQueued(); });
+            return count;
+        };
+        int queued = readQueue();
         stall.Note(queued, m_clock.Now());
         while (queued > 0) {
             const auto now = m_clock.Now();
             if (stall.Stuck(now)) {
                 // Read before the flush: this is what it throws away. Otherwise the close
                 // itself would wait for the stuck bytes, up to the driver's closing wait.
-                m_device->PurgeOutput();
-                throw EComPort(Kind::TimedOut, m_name, Action::Close,
-                               "the driver still held " + Bytes(queued) + " after " +
-                                   std::to_string(DrainTimeout.count()) +
-                                   " ms without progress; they were discarded");
+                const auto purgeFailure = FailureOf([&] { m_device->PurgeOutput(); });
+                throw DrainTimedOut(m_name,
+                                    "the driver still held " + Bytes(queued) + " after " +
+                                        std::to_string(DrainTimeout.count()) +
+                                        " ms without progress; they",
+                                    " were discarded", purgeFailure);
             }
             if (const auto rest = stall.DriverBound(now)) {
                 // Some drivers' counts stop above 0 once everything has gone: the driver's
                 // own drain decides, for at most the rest of the no-change time.
-                if (m_device->WaitUntilSent(*rest)) {
+                // If that drain fails, the count goes on deciding.
+                bool sent = false;
+                FailureOf([&] { sent = m_device->WaitUntilSent(*rest); });
+                if (sent) {
                     return;
                 }
             }
             m_clock.SleepFor(QueuePollInterval);
-            queued = m_device->OutputQueued();
+            queued = readQueue();
             stall.Note(queued, m_clock.Now());
         }
-        // The count reads empty; the driver may still be sending (its transmitter, or a
-        // count that reads 0 all the time).
-        if (!m_device->WaitUntilSent(DrainTimeout)) {
-            const int left = m_device->OutputQueued();
-            m_device->PurgeOutput();
-            throw EComPort(Kind::TimedOut, m_name, Action::Close,
-                           "the driver did not confirm within " +
-                               std::to_string(DrainTimeout.count()) +
-                               " ms that every byte had been sent; what it still held (it "
-                               "counted " +
-                               Bytes(left) + ") was discarded");
+        // The count reads empty or could not be read; the driver may still be sending (its
+        // transmitter, or a count that reads 0 all the time).
+        bool sent = false;
+        const auto drainFailure =
+            FailureOf([&] { sent = m_device->WaitUntilSent(DrainTimeout); });
+        if (drainFailure) {
+            // Of two failures the first is told.
+            throw uncounted ? *uncounted : *drainFailure;
+        }
+        if (!sent) {
+            // The purge must follow even when the driver cannot say what it throws away.
+            const int left = readQueue();
+            const std::string counted =
+                uncounted ? std::string("could not count it") : "counted " + Bytes(left);
+            const auto purgeFailure = FailureOf([&] { m_device->PurgeOutput(); });
+            throw DrainTimedOut(m_name,
+                                "the driver did not confirm within " +
+                                    std::to_string(DrainTimeout.count()) +
+                                    " ms that every byte had been sent; what it still held (it " +
+                                    counted + ")",
+                                " was discarded", purgeFailure);
+        }
+        if (uncounted) {
+            // Everything has been sent, but the driver's failure is not kept quiet.
+            throw *uncounted;
         }
     } catch (const EComPort& e) {
         if (e.kind() == Kind::DeviceGone && e.action() != Action::Close) {
